Only the exact host name "localhost" goes straight to this machine. Names under it, such as "game.localhost", and forms with a final dot still depend on a name server, which may not know them. They should reach the loopback address without a look-up, so local servers work under separate names.

resolveEndpoint compares e.hostKey with the single string "localhost" and only on an exact match sets e.address to kLoopback. Any other name fails that test. It then reaches the parseIPv4 branch, which "game.localhost" cannot satisfy either, so it ends up as a name for the driver to look up. Names ending in ".localhost" are reserved for the local machine, but not every system resolver answers for them. In that case the request probably fails with the "Host not found." text, although the server runs on the same machine.

I want the decision to stay where it is and only the test to become wider. A small predicate beside portFromProperty can hold the naming rule, and the existing branch can call it with e.hostKey, which holds the lower-case host name, so "Game.LocalHost" needs no extra handling. Leaving this to the drivers would repeat the rule per platform, whereas Endpoint already carries a finished address for them. A plain suffix comparison is not enough, because "mylocalhost" also ends in "localhost" and is an ordinary name.

The predicate therefore drops at most one final dot, requires the "localhost" ending, and accepts what stands before it only if that is empty or consists of labels closed by a dot. ".localhost", "a..localhost" and "localhost.." contain empty labels and stay outside the rule, as does "localhost.example". The Host header is built before this branch and e.hostKey is not modified, so a local server can still tell the names apart and cookies stay with the name that was typed.

With "http://game.localhost/start", the present code leaves "game.localhost" to a look-up; with the wider test, e.address is 0x7F000001 and e.connectHost is "127.0.0.1". "localhost." changes in the same way, while "mylocalhost" is still looked up. A test should pin these three names, the empty-label forms, and a typed port such as "game.localhost:8080", whose Host header must keep both the name and the port. HttpClient and the web client both go through resolveEndpoint, so neither should need a change of its own.

@@ -22,6 +22,21 @@
     if (port == 0 || port == 80 || port == 443)
         return kHttpPort;
     return port;
+}
+
+// The names reserved for this machine: "localhost" and the names under it, such as
+// "game.localhost", each with or without the final dot of a full name. name is in lower case.
+bool isLoopbackName(std::string_view name) {
+    constexpr std::string_view localhost = "localhost";
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() < localhost.size() || name.substr(name.size() - localhost.size()) != localhost)
+        return false;
+    name.remove_suffix(localhost.size());
+    // What is left must be whole labels, each with its dot: "mylocalhost" is another name, and
+    // ".localhost" or "a..localhost" has an empty label.
+    return name.empty() || (name.front() != '.' && name.back() == '.' &&
+                            name.find("..") == std::string_view::npos);
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     e.hostHeader = std::string(host);
     if (port != kHttpPort)
         e.hostHeader += ":" + std::to_string(port);
-    if (e.hostKey == "localhost") {
+    if (isLoopbackName(e.hostKey)) {
         e.address = kLoopback;
         e.connectHost = dottedText(e.address);
     } else if (const std::optional<IPv4Address> address = parseIPv4(host)) {
